The tree listing, the data-version stamp and the large add are measured only on the built-in library of 100,000 assets, although the other modes accept a library size and can reuse a cached file. So nobody can see whether the stamp meets its goal at a million assets. Please add `--tree N`, which runs those three measurements on a library of N assets, works with `--cache` and `--reps`, skips the cover benchmark, adds no extra collections or memberships beforehand, and prints how long the library took to make. Combining it with `--big`, `--stats` or `--migrate` should be refused. Runs without it stay as they are.

The last part of `main` makes its library with a fixed `spec.assets = 100000` and then calls `top_up(conn, 20000, 500000, assets)`. Nothing on the command line reaches either of these. The option parser already reads a size for `--big`, `--migrate` and `--stats`, and the usage text describes a cached file that `--big` and `--stats` share. The tree measurements are therefore the ones left at a single size.

That matters most for the stamp, because the page asks for it before every reload of the tree. A figure taken at 100,000 assets says little about a statement whose cost may grow with the number of assets, and the statistics mode already states its own goal at a million. What is missing is a way to run the same measurements at the size a maintainer cares about.

I add one more option of the same form, `--tree N`, with the same lower bound of 1000 that `--stats` uses. The library comes from `big_library(*tree, cache)`. The usage text already promises that a cache folder serves a copy of the kept file, so the collections the add makes should land in the copy and leave the kept file alone. That behaviour belongs to `big_library`, and I rely on it as the other modes do.

The obvious alternative is to let the user replace 100000 and scale the 20000 collections and 500000 memberships with it. I decide against this. At a million assets the same proportions mean 200,000 collections and five million memberships, with all that the fill did not make added after it, on every run, and outside the cached file. That would probably take far longer than the measurements themselves. A library of a given size keeps what the fill gave it, and the usage text says so, so that nobody compares its listing time with the default run as if only the asset count differed.

Another alternative is to move the measurements into a function of their own and call it from two places. It would work, but it moves a long stretch of code that does not change. The measurements need only a connection and the list of asset ids, so it is enough to choose the library before them. I hold the two kinds in `fresh`, an optional `test::FreshLibrary`, and `sized`, a pointer to a `BigLibrary`, and bind `conn` to whichever one exists. The optional suits `FreshLibrary` because `emplace` builds it in place, and its temporary folder and environment guards cannot be copied.

The lifetime of the library needs care. Both holders are declared in `main` itself, not inside the branch, so the library and its temporary folder outlive every use of `conn`. In the default branch, `fresh` is made before `QuietStdout` starts, which is the present order, so any lines the migration prints still appear as they do today. The guard ends with the branch, before the library's line is printed.

The covers are skipped with `--tree`. They are made from a generated picture in child processes, so the number of assets has no bearing on them, and repeating them would only delay the result. The existing comment explains why the covers come first, and it now also has to explain why this mode leaves them out.

Take `--tree 1000000 --cache DIR`. Under the present lines no condition matches `--tree`, so the option and its number are ignored without a word: the covers run and the figures describe 100,000 assets. Under the new lines `tree` holds 1000000, the covers are skipped, `sized` holds the library from the cache folder, and `top_up` is not called. A value that is too small, such as `--tree 500`, becomes 1000, as it does for `--stats`. Without `--tree`, `sized` stays empty, `conn` refers to `fresh->conn()`, and the top-up runs with the same 20000 and 500000.

The modes are tested one after another and each returns when it ends, so `--tree` given together with `--stats` would otherwise be dropped silently. I refuse that combination through `die`, right after the options are read and before any library is made. I leave the precedence among the existing modes alone, since someone may depend on it. The new mode also prints how long its library took to make, because a first run with a cache folder has to fill the file while a later one only copies it.

A check should pin down three things. A run without the option should still print the cover line and a library line of the default size. A small run such as `--tree 1000` should print no cover line, report the time taken to make the library, and then give all three measurements. Finally, `--tree 1000 --big 1000` should stop with the refusal and a non-zero exit status. A second run with the same cache folder should also report the same counts as the first, which would show that the collections made by the add stay out of the kept file.

@@ -35,6 +35,14 @@
 //                                     shape (the sort indexes holding the trash flag after the
 //                                     key) to today's, with its lines, and its counts and set of
 //                                     trashed ids checked against a recount
+//   bench_collections --tree N [--cache DIR] [--reps R]
+//                                     the tree listing, the data-version stamp and the add of up
+//                                     to 50k assets on a library of N assets (the same cached
+//                                     file as --big), without the covers. The library keeps the
+//                                     collections and memberships it was filled with, none added
+//                                     before the runs, so its listing does not compare with the
+//                                     default run's; the stamp's goal is the same at any size.
+//                                     Not together with --big, --stats or --migrate
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -656,6 +664,7 @@
   std::optional<std::filesystem::path> cache;
   std::optional<std::int64_t> migrate;
   std::optional<std::int64_t> stats;
+  std::optional<std::int64_t> tree;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--reps" && i + 1 < argc) reps = std::max(1, std::atoi(argv[++i]));
     if (std::string(argv[i]) == "--big" && i + 1 < argc) big = std::max<std::int64_t>(1000, std::atoll(argv[++i]));
@@ -663,7 +672,10 @@
     if (std::string(argv[i]) == "--migrate" && i + 1 < argc)
       migrate = std::max<std::int64_t>(1000, std::atoll(argv[++i]));
     if (std::string(argv[i]) == "--stats" && i + 1 < argc) stats = std::max<std::int64_t>(1000, std::atoll(argv[++i]));
-  }
+    if (std::string(argv[i]) == "--tree" && i + 1 < argc) tree = std::max<std::int64_t>(1000, std::atoll(argv[++i]));
+  }
+  // Each mode returns when it ends, so a second one would be dropped without a word.
+  if (tree && (stats || big || migrate)) die("--tree runs alone: give it without --big, --stats or --migrate");
   if (stats) {
     bench_stats(*stats, cache, std::max(1, reps / 2));
     return 0;
@@ -677,24 +689,36 @@
     return 0;
   }
 
-  // Covers first, while this process is small: each child starts from its size.
-  bench_cover(std::max(3, reps / 2));
-
-  test::FreshLibrary lib(test::bench_scratch_base(), "orlix-bench-collections-");
-  db::Connection& conn = lib.conn();
-  {
+  // Covers first, while this process is small: each child starts from its size. They do not
+  // depend on the number of assets, so a library of a given size goes without them.
+  if (!tree) bench_cover(std::max(3, reps / 2));
+
+  // One of the two holds the library, for as long as `conn` is used.
+  const auto made = Clock::now();
+  std::optional<test::FreshLibrary> fresh;
+  std::unique_ptr<BigLibrary> sized;
+  if (tree) {
+    sized = big_library(*tree, cache);
+  } else {
+    fresh.emplace(test::bench_scratch_base(), "orlix-bench-collections-");
     test::QuietStdout quiet;
-    must(organize::ensure_system_collections(conn));
+    must(organize::ensure_system_collections(fresh->conn()));
     sample::LibrarySpec spec;
     spec.assets = 100000;
-    must(sample::fill_library(conn, spec));
-  }
+    must(sample::fill_library(fresh->conn(), spec));
+  }
+  db::Connection& conn = sized ? sized->conn : fresh->conn();
   std::vector<std::int64_t> assets;
   {
     auto st = must(conn.prepare("SELECT id FROM assets ORDER BY id"));
     for (const db::Statement& row : db::sql::Rows(st)) assets.push_back(row.column_int64(0));
   }
-  top_up(conn, 20000, 500000, assets);
+  // A library of a given size keeps what it was filled with: a top-up in proportion would be
+  // made again on every run, outside the cached file.
+  if (tree)
+    std::printf("library of a given size, made in %.0f s\n", seconds_since(made));
+  else
+    top_up(conn, 20000, 500000, assets);
   std::printf("library: %zu assets, %lld collections, %lld memberships\n", assets.size(),
               static_cast<long long>(must(conn.query_int64("SELECT COUNT(*) FROM collections"))),
               static_cast<long long>(must(conn.query_int64("SELECT COUNT(*) FROM asset_collections"))));
